An operator registered for endpoint 0 currently serves only one direction of control transfers. If it is registered under 0x00, IN control transfers still go to the generic operator, and under 0x80 the same happens to OUT ones. Endpoint 0 is a single bidirectional control endpoint, so one registration under either address should cover both directions, for allocation and for operator lookup alike. If both addresses have their own operator, each must keep its own direction. Other endpoints must keep their separate IN and OUT routing, with the generic operator as the fallback.

The routing rests on a table keyed by the full endpoint address, where bit 7 is set for IN. `alloc_transfer_handle` builds that key from the request header, which keeps the endpoint number and the direction in separate fields, and then asks `get_operator_for_ep` for the operator. The lookup is a single exact `find`: if the address has an entry, that operator is used, and otherwise the result is the address of `generic_operator`.

That is right for ordinary endpoints. In USB, 0x01 and 0x81 are two separate endpoints that share a number, and they may well belong to different interfaces. Endpoint 0 is different. It is the one control endpoint of the device, it carries transfers both ways, and no descriptor declares a separate IN half and OUT half for it. The table does not know this, so it treats 0x00 and 0x80 as if they were as unrelated as 0x01 and 0x81.

Suppose somebody registers an operator `op` for address 0x00, which is the natural way to write endpoint 0. A header with `ep` 0 and `direction` 0 gives the key 0x00, and `op` allocates the transfer. A header with `ep` 0 and `direction` 1 gives 0 | 0x80, which is 0x80. The present `find(0x80)` misses, so the generic operator allocates instead. No error is raised: half of the control transfers simply bypass the operator that was registered for them. The mirror case, a registration under 0x80 alone, loses the OUT transfers in the same way.

The current setup code in `virtual_device_handler.cpp` registers `endpoint.address` with the transfer operator of the handler, and the test registers 0x81. Those are probably all interface endpoints, so the gap probably has no effect there today. It matters as soon as a device wants its own buffers for control requests, because the caller would have to know that two registrations are needed for one endpoint, and nothing in the comment on `register_endpoint_operator` says so.

I want the rule to live in `get_operator_for_ep`. It tries the exact address first. If that misses and the address belongs to endpoint 0, it tries the address with the direction bit flipped, and only then does it fall back to the generic operator. In the example above, the IN header still gives 0x80 and the first `find` still misses, but the number bits are zero, so the second `find` looks up 0x80 ^ 0x80, which is 0x00, and returns `op`. The OUT header hits on the first `find`, as it does now.

Putting the rule into `alloc_transfer_handle` alone would be a mistake. A transfer must be released through the operator that allocated it, and `TransferHandle` frees through whatever operator it was given. A caller probably gets that operator from `get_operator_for_ep`. If allocation picked `op` for an IN control transfer while the lookup still answered with the generic operator for 0x80, the record could be freed by the wrong one. Since allocation already goes through the lookup, changing the lookup keeps the two answers equal.

The other obvious way is to act at registration. Folding 0x80 into 0x00 before storing would make the second of two deliberate registrations overwrite the first, although today a caller can give the two control directions different operators. Writing two entries for one registration is no better. A registration for 0x00 would have to avoid overwriting an explicit entry for 0x80, and a later replacement of the 0x00 operator would leave the old pointer behind under 0x80. With the fallback at lookup time the table holds exactly what was registered, an exact entry always wins, and the order of registrations for the two addresses does not matter.

Other endpoints must not pick up this behaviour. With an operator registered only for 0x01, a lookup of 0x81 misses, and its number bits are 0x01 rather than 0, so the second `find` never runs and the result is the generic operator, exactly as before. The same holds for 0x01 when only 0x81 has an entry. Both searches use `find`, so an unknown address still inserts nothing into the table.

The bit 7 arithmetic would now be needed in three expressions: building the address from the header, recognising endpoint 0 and flipping the direction. I prefer to give each a small helper in an anonymous namespace with one named constant for the bit, rather than repeat 0x80 in the member functions. The helper that reads the header has to keep the present mapping, in which `direction` equal to 1 means IN and any other value means OUT. The explanation that now sits inside `alloc_transfer_handle` belongs with that helper.

Some comments would become false or incomplete. The opening comment says that addresses without an entry use the generic operator, which no longer holds for one half of endpoint 0 when the other half is registered. The comments on registration and lookup should state the rule as well, because a caller has to know that a single registration is enough. No signature changes, so existing callers compile as they are.

A test should register one operator under 0x00 and expect it from `get_operator_for_ep` for both 0x00 and 0x80, then do the same starting from 0x80. It should also register different operators for the two addresses, in both orders, and expect each to keep its own direction. An allocation with `ep` 0 and `direction` 1 should reach the operator registered for 0x00. Finally, an operator registered only for 0x01 must leave 0x81 with an operator other than itself.

@@ -1,15 +1,42 @@
 /*
  * Lets each endpoint allocate its transfers through its own operator while one generic operator
  * does the work on existing transfers. A table maps endpoint addresses, direction bit included, to
- * operators, and addresses without an entry use the generic one. Only allocation sees the request
- * header and can pick by endpoint; the later calls get a bare handle and forward it. A handle
- * passed to those calls must therefore be one the generic operator can read.
+ * operators. Endpoint 0 is one endpoint that works both ways, so its two addresses, 0x00 and 0x80,
+ * stand in for each other when only one of them has an entry. Whatever the table does not cover
+ * uses the generic operator. Only allocation sees the request header and can pick by endpoint; the
+ * later calls get a bare handle and forward it. A handle passed to those calls must therefore be
+ * one the generic operator can read.
  */
 #include "usbferry/virtual_device/virtual_device_transfer_operator.h"
 
 #include "detail/log.h"
 
 namespace usbferry {
+
+namespace {
+
+// Bit 7 of an endpoint address: set for IN, clear for OUT. The other bits hold the number.
+constexpr std::uint8_t ENDPOINT_DIRECTION_IN = 0x80;
+
+// The header keeps number and direction apart, while the table is keyed by the full address.
+// Endpoint 1 gives 0x81 when direction is 1 and 0x01 otherwise, so the two directions can have
+// different operators.
+std::uint8_t endpoint_address_of(const UsbIpHeaderBasic& header) {
+    return static_cast<std::uint8_t>(header.direction == 1 ? (header.ep | ENDPOINT_DIRECTION_IN)
+                                                           : header.ep);
+}
+
+// True for both addresses of endpoint 0, the only number whose two directions are one endpoint.
+constexpr bool is_control_endpoint(std::uint8_t endpoint_address) {
+    return (endpoint_address & ~ENDPOINT_DIRECTION_IN) == 0;
+}
+
+// The same endpoint number in the other direction: 0x00 gives 0x80 and 0x80 gives 0x00.
+constexpr std::uint8_t opposite_direction(std::uint8_t endpoint_address) {
+    return static_cast<std::uint8_t>(endpoint_address ^ ENDPOINT_DIRECTION_IN);
+}
+
+} // namespace
 
 // Copies the table, not the operators: both objects then point to the same ones. The generic
 // operator is left out of the list, so the copy gets its own.
@@ -24,6 +51,8 @@
 
 // The pointer is borrowed, so the operator must outlive its use here, and it must not be null
 // because allocation calls it unchecked. A second registration for an address replaces the first.
+// For endpoint 0 one registration, under 0x00 or 0x80, covers both directions. Registering both
+// addresses gives each direction its own operator, in whatever order the calls come.
 void VirtualDeviceTransferOperator::register_endpoint_operator(std::uint8_t endpoint_address,
                                                                TransferOperator* op) {
     endpoint_operators[endpoint_address] = op;
@@ -32,11 +61,10 @@
 void* VirtualDeviceTransferOperator::alloc_transfer_handle(std::size_t buffer_length, std::size_t iso_count,
                                                            const UsbIpHeaderBasic& header,
                                                            const SetupPacket& setup) {
-    // The header keeps number and direction apart, while the table is keyed by the full address
-    // with bit 7 set for IN. Endpoint 1 gives 0x81 when direction is 1 and 0x01 otherwise, so the
-    // two directions can have different operators.
-    const auto key = static_cast<std::uint8_t>(header.direction == 1 ? (header.ep | 0x80) : header.ep);
-    return get_operator_for_ep(key)->alloc_transfer_handle(buffer_length, iso_count, header, setup);
+    // Goes through the public lookup, so that a caller asking for the operator of this address, to
+    // free the transfer later, gets the one that allocated it.
+    TransferOperator* const op = get_operator_for_ep(endpoint_address_of(header));
+    return op->alloc_transfer_handle(buffer_length, iso_count, header, setup);
 }
 
 // Frees nothing. The handle may come from any registered operator and nothing here records which,
@@ -96,11 +124,16 @@
     return generic_operator.allocated_bytes(transfer);
 }
 
-// Expects the address with its direction bit. Uses find rather than the index operator, which
-// would insert a null entry for an unknown address. The fallback points into this object and is
-// valid only as long as it lives.
+// Expects the address with its direction bit. An exact entry always wins; only endpoint 0 then
+// tries its other direction, since 0x01 and 0x81 are separate endpoints that may belong to
+// different interfaces. Uses find rather than the index operator, which would insert a null entry
+// for an unknown address. The generic fallback points into this object and is valid only as long
+// as it lives.
 TransferOperator* VirtualDeviceTransferOperator::get_operator_for_ep(std::uint8_t endpoint_address) {
-    const auto it = endpoint_operators.find(endpoint_address);
+    auto it = endpoint_operators.find(endpoint_address);
+    if (it == endpoint_operators.end() && is_control_endpoint(endpoint_address)) {
+        it = endpoint_operators.find(opposite_direction(endpoint_address));
+    }
     return it != endpoint_operators.end() ? it->second : &generic_operator;
 }
 
